In the match set-up session, what a set-up change writes and which page events report it is spread over two long switches. Team rules also go through a small table that works only while its positions match the subtype numbers, with two empty entries as placeholders. Adding or checking a change means reading all of it. Please rewrite this so that each change with fixed events, and each team rule, is described in one readable row, and the sided team events are built in one way. Pages and callers must notice nothing: same writes, event names, order and return values.

ApplyChangeLocally and ApplyTeamRule together decide what a set-up change does to the game set-up block and what the pages hear about it. I want that knowledge to be readable as data. At present it is control flow, and a good part of the control flow is the same few steps written out again with a different function name and a different string.

In ApplyChangeLocally, the cases for the level, the default rules, the default AI options, the three controller changes and the start all have one shape. Each calls a function on the record, fires one or two fixed events and breaks. None of them touches anything else in the session. Seven cases of that kind take more than thirty lines, and whoever wants to know which changes end in "ControlsChanged" has to read them all.

ApplyTeamRule is more awkward. Its switch first separates the two bias subtypes from the four sided ones, and the bias branch then tests subtype == PLAYER_BIAS twice, once for the kind and once for the event. The sided branch uses a local table, kSided, indexed by the subtype itself. Since the biases are subtypes 2 and 3, the table carries two empty entries just to keep LINE_CHANGES at position 4 and SHOT_AIM at position 5.

That arrangement means one subtype is described in up to three places: the enum value, the case label and the position in kSided. If someone reorders the table or inserts an entry in the middle, the code still compiles, but the jersey subtype may then write another kind and fire another event. The comment above the table explains the rule, yet nothing enforces it. I prefer a row that states its own number, so that its position stops mattering.

So I give the file two tables. kChanges holds one ChangeRow per change with fixed events: its number, the function that carries it out and up to two event names in firing order. kTeamRules holds one TeamRuleRow per subtype: its number, the TEAMRULE kind, whether one value is split over both teams, and the event. A small template, findRow, searches either table by number and answers null when there is no row.

I considered putting every change type into kChanges, which would need pointers to the session's member functions for the team changes, the rules and the tweaks. Those members are private, so a table at file scope cannot name them, and opening them up in the header for this purpose is a poor trade. The team changes go through ChangeTeam, and the rule, team rule and tweak cases are already one line each. They keep their cases, and the switch falls through to the table only in its default branch.

Keeping kSided and merely adding a check on its order would be a smaller step. It would leave the bias branch and the repeated cases as they are, though, and the empty entries would remain. Looking a row up by number costs a loop over six or seven entries per change, which is nothing next to the work that follows an event.

The functions in ChangeRow need one common signature, but the functions they call take different arguments: setting the level needs only args[0], the controller functions need all three, and the default loaders need none. I therefore write thin wrappers that take the record and the argument array. Captureless lambdas inside the table would also work, but seven of them would bury the numbers and event names that the table is supposed to show. The wrapper for the start only prints the summary, so I call the member apply and not write.

Take the change type SETUPCHANGE_LEVEL with the arguments 2, 0, 0. Today its case calls NetSetup_SetLevel(record, 2) and then fires "AIOptionsChanged" followed by "LevelChanged". With the table, the default branch finds the row for SETUPCHANGE_LEVEL, setLevel makes the same call with 2, and the loop over events fires the same two names in the same order. Events still come after the write, so a page that reads the block in its handler sees the new value.

Take a team rule with subtype 1, a1 = 1 and a2 = 3. Today isSide(1) passes, kSided[1] gives TEAMRULE_JERSEY, the value 3 is written for side 1 and "AwayJerseyChanged" fires. With the rows, findRow returns the one whose number is JERSEY, its split flag is false, isSide(1) passes again, and the same write and the same event follow. With a1 = 2 both forms return before writing anything, because isSide refuses it.

The biases need their own path inside ApplyTeamRule, because a1 is a value there and not a side. The split flag makes that visible in the row. For such a row the code calls NETSETUP_SplitBias, writes the home share and the away share with the row's kind, and fires the event text as it stands. It must not apply isSide, since a bias of 5 is a legitimate argument and would be refused as a side. A subtype with no row returns at once, as the present default does.

Unknown change types deserve the same attention, because the set-up host hands ApplyChangeLocally the type it takes from a request. Today such a type, SETUPCHANGE_NOTHING included, reaches the default, does nothing, and the function returns true. In the new default branch findRow answers null for it and the branch breaks before any call, so the same true comes back. An unused second event is null in the row, and the loop skips it, so no empty name can reach the pages.

The team events are the remaining inconsistency. The single team change picks "HomeTeamChanged" or "AwayTeamChanged" with a conditional, and the swap spells out both, although FireSided already builds sided names for the team rules. I route all three through FireSided with one format, kTeamEvent. Types 0 and 1 already serve as side numbers in the ChangeTeam call just above, so passing changeType as the side is consistent with it. The swap still fires home first and away second.

A test should pin down the full event sequence of each change type and each team rule subtype, using a firer that records names, because that is where a wrong row would show. Worth including are the swap order, the start firing "StartGame" before "ExecuteGame", a bias that reaches both sides with one event, a team rule with side 2 that fires nothing, and type 13 returning true in silence. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite. I also bring the comment at the top of the file up to date, so that a reader starts at the tables.

@@ -6,6 +6,10 @@
  * the networked role sends it to the host and leaves the block alone until the host answers. The
  * block is borrowed from the caller and must outlive the session, because the local role's
  * destructor still works on it.
+ *
+ * What a change does and which events report it stands in two tables: kChanges for the changes with
+ * fixed events and kTeamRules for the subtypes of the team-rule change. The team changes, the rules
+ * and the tweaks have their own cases in ApplyChangeLocally.
  */
 #include "net/play/con_client.h"
 
@@ -26,7 +30,7 @@
 
 ConClient* instance = nullptr;
 
-// Change 5 subtypes.
+// Change 5 subtypes. Each one has its row in kTeamRules.
 enum TeamRuleChange : int32_t {
   START_LINE = 0,
   JERSEY = 1,
@@ -44,6 +48,72 @@
 const char* sideName(int side) { return side == 0 ? "Home" : "Away"; }
 
 bool isSide(int32_t side) { return side == 0 || side == 1; }
+
+// The event of a changed team; FireSided puts the side's name in place of %s.
+constexpr const char* kTeamEvent = "%sTeamChanged";
+
+using ChangeArguments = int32_t[SETUPCHANGE_ARGUMENTS];
+
+void setLevel(GameData* record, const ChangeArguments& args) { NetSetup_SetLevel(record, args[0]); }
+void loadDefaultRules(GameData* record, const ChangeArguments&) { NetSetup_LoadDefaultRules(record); }
+void loadDefaultAIOptions(GameData* record, const ChangeArguments&) { NetSetup_LoadDefaultAIOptions(record); }
+void assignController(GameData* record, const ChangeArguments& args) {
+  NETSETUP_AssignController(record, args[0], args[1], args[2]);
+}
+void releaseController(GameData* record, const ChangeArguments& args) {
+  NETSETUP_ReleaseSlot(record, args[0], args[1], args[2]);
+}
+void setSlotFlag(GameData* record, const ChangeArguments& args) {
+  NETSETUP_SetSlotFlag(record, args[0], args[1], args[2]);
+}
+void printSummary(GameData* record, const ChangeArguments&) { NETSETUP_PrintSummary(record); }
+
+// A change with fixed events: the function that carries it out, then the events that report it, in
+// firing order. An unused event is null.
+struct ChangeRow {
+  int32_t number;
+  void (*apply)(GameData* record, const ChangeArguments& args);
+  const char* events[2];
+};
+
+const ChangeRow kChanges[] = {
+    {SETUPCHANGE_LEVEL, setLevel, {"AIOptionsChanged", "LevelChanged"}},
+    {SETUPCHANGE_DEFAULT_RULES, loadDefaultRules, {"GameRulesChanged", nullptr}},
+    {SETUPCHANGE_DEFAULT_AI_OPTIONS, loadDefaultAIOptions, {"AIOptionsChanged", nullptr}},
+    {SETUPCHANGE_ASSIGN_CONTROLLER, assignController, {"ControlsChanged", nullptr}},
+    {SETUPCHANGE_RELEASE_CONTROLLER, releaseController, {"ControlsChanged", nullptr}},
+    {SETUPCHANGE_SLOT_FLAG, setSlotFlag, {"ControlsChanged", nullptr}},
+    // Locally the two events follow each other at once; the networked role fires them from
+    // separate states, with the handshake in between.
+    {SETUPCHANGE_START, printSummary, {"StartGame", "ExecuteGame"}},
+};
+
+// A team rule. With split set, one value carries the rule of both teams and the event is a plain
+// name; otherwise the rule belongs to one side and the event is a format for FireSided.
+struct TeamRuleRow {
+  int32_t number;
+  int kind;
+  bool split;
+  const char* event;
+};
+
+const TeamRuleRow kTeamRules[] = {
+    {START_LINE, TEAMRULE_START_LINE, false, "%sStartLineChanged"},
+    {JERSEY, TEAMRULE_JERSEY, false, "%sJerseyChanged"},
+    {PLAYER_BIAS, TEAMRULE_PLAYER_BIAS, true, "PlayerBiasChanged"},
+    {GOALIE_BIAS, TEAMRULE_GOALIE_BIAS, true, "GoalieBiasChanged"},
+    {LINE_CHANGES, TEAMRULE_LINE_CHANGES, false, "%sLineChangesChanged"},
+    {SHOT_AIM, TEAMRULE_SHOT_AIM, false, "%sShotAimChanged"},
+};
+
+// The row with the given number, or null. The order of the rows does not matter.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], int32_t number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,6 +218,7 @@
   fire(name);
 }
 
+// The format holds one %s, which takes the side's name.
 void ConClient::FireSided(const char* format, int side) {
   char name[kEventBytes];
   std::snprintf(name, sizeof(name), format, sideName(side));
@@ -174,43 +245,23 @@
 }
 
 void ConClient::ApplyTeamRule(int32_t subtype, int32_t a1, int32_t a2) {
+  const TeamRuleRow* row = findRow(kTeamRules, subtype);
+  if (!row) return;
   GameData* record = &block->data;
-  int32_t home = 0, away = 0;
-  switch (subtype) {
-    case PLAYER_BIAS:
-    case GOALIE_BIAS: {
-      const int kind = subtype == PLAYER_BIAS ? TEAMRULE_PLAYER_BIAS : TEAMRULE_GOALIE_BIAS;
-      // One value carries the bias of both teams: a1 is split into a home and an away share, and
-      // a2 is not used.
-      NETSETUP_SplitBias(a1, &home, &away);
-      NETSETUP_WriteTeamRule(record, 0, kind, home);
-      NETSETUP_WriteTeamRule(record, 1, kind, away);
-      Fire(subtype == PLAYER_BIAS ? "PlayerBiasChanged" : "GoalieBiasChanged");
-      return;
-    }
-    case START_LINE:
-    case JERSEY:
-    case LINE_CHANGES:
-    case SHOT_AIM: {
-      if (!isSide(a1)) return;
-      // The table is indexed by the subtype itself, so the two empty entries hold the places of
-      // the bias subtypes 2 and 3. Subtype 1 with a1 = 1, for example, writes the away side's
-      // jersey and fires "AwayJerseyChanged".
-      static const struct {
-        int kind;
-        const char* event;
-      } kSided[] = {{TEAMRULE_START_LINE, "%sStartLineChanged"},
-                    {TEAMRULE_JERSEY, "%sJerseyChanged"},
-                    {0, nullptr},
-                    {0, nullptr},
-                    {TEAMRULE_LINE_CHANGES, "%sLineChangesChanged"},
-                    {TEAMRULE_SHOT_AIM, "%sShotAimChanged"}};
-      NETSETUP_WriteTeamRule(record, a1, kSided[subtype].kind, a2);
-      FireSided(kSided[subtype].event, a1);
-      return;
-    }
-    default: return;
-  }
+  if (row->split) {
+    // a1 is the value, split into a home and an away share, and a2 is not used.
+    int32_t home = 0, away = 0;
+    NETSETUP_SplitBias(a1, &home, &away);
+    NETSETUP_WriteTeamRule(record, 0, row->kind, home);
+    NETSETUP_WriteTeamRule(record, 1, row->kind, away);
+    Fire(row->event);
+    return;
+  }
+  // a1 is the side and a2 the value. Subtype 1 with a1 = 1, for example, writes the away side's
+  // jersey and fires "AwayJerseyChanged".
+  if (!isSide(a1)) return;
+  NETSETUP_WriteTeamRule(record, a1, row->kind, a2);
+  FireSided(row->event, a1);
 }
 
 void ConClient::ApplyTweak(int32_t tweak, int32_t level) {
@@ -231,7 +282,7 @@
       // The change types 0 and 1 serve directly as the side numbers, so their values must not be
       // renumbered.
       ChangeTeam(changeType, args[0]);
-      Fire(changeType == SETUPCHANGE_HOME_TEAM ? "HomeTeamChanged" : "AwayTeamChanged");
+      FireSided(kTeamEvent, changeType);
       break;
     case SETUPCHANGE_SWAP_TEAMS: {
       // Both ids are read before either team is written, since ChangeTeam fills the same record.
@@ -240,46 +291,23 @@
       const int32_t away = record->awayTeamChoice;
       ChangeTeam(0, away);
       ChangeTeam(1, home);
-      Fire("HomeTeamChanged");
-      Fire("AwayTeamChanged");
+      FireSided(kTeamEvent, 0);
+      FireSided(kTeamEvent, 1);
       break;
     }
-    case SETUPCHANGE_LEVEL:
-      NetSetup_SetLevel(record, args[0]);
-      Fire("AIOptionsChanged");
-      Fire("LevelChanged");
-      break;
     case SETUPCHANGE_RULE: ApplyRule(args[0], args[1]); break;
     case SETUPCHANGE_TEAM_RULE: ApplyTeamRule(args[0], args[1], args[2]); break;
     case SETUPCHANGE_TWEAK: ApplyTweak(args[0], args[1]); break;
-    case SETUPCHANGE_DEFAULT_RULES:
-      NetSetup_LoadDefaultRules(record);
-      Fire("GameRulesChanged");
+    default: {
+      // A type without a row, such as SETUPCHANGE_NOTHING, changes nothing and fires nothing.
+      const ChangeRow* row = findRow(kChanges, changeType);
+      if (!row) break;
+      row->apply(record, args);
+      for (const char* event : row->events) {
+        if (event) Fire(event);
+      }
       break;
-    case SETUPCHANGE_DEFAULT_AI_OPTIONS:
-      NetSetup_LoadDefaultAIOptions(record);
-      Fire("AIOptionsChanged");
-      break;
-    case SETUPCHANGE_ASSIGN_CONTROLLER:
-      NETSETUP_AssignController(record, args[0], args[1], args[2]);
-      Fire("ControlsChanged");
-      break;
-    case SETUPCHANGE_RELEASE_CONTROLLER:
-      NETSETUP_ReleaseSlot(record, args[0], args[1], args[2]);
-      Fire("ControlsChanged");
-      break;
-    case SETUPCHANGE_SLOT_FLAG:
-      NETSETUP_SetSlotFlag(record, args[0], args[1], args[2]);
-      Fire("ControlsChanged");
-      break;
-    case SETUPCHANGE_START:
-      NETSETUP_PrintSummary(record);
-      // Locally the two events follow each other at once; the networked role fires them from
-      // separate states, with the handshake in between.
-      Fire("StartGame");
-      Fire("ExecuteGame");
-      break;
-    default: break;
+    }
   }
   return true;
 }
